Several checks in the TPatternVichy tests would still pass if the behaviour they describe were broken. The pvmHorzStreifen samples miss the default vertical stripe, and pvmVertStreifen is not checked there. The "no vertical stripe" check starts from a tile that is already empty. The oversized tile is sampled where a tile that was never scaled back looks the same. The 90 degree check would also hold without any turn. Please make these cases fail when the mode, the rebuild, the scaling or the turn goes wrong, and keep the existing checks.

The problem is in where these tests look. In each of four tests, a sample point or a starting state is chosen so that the correct result and a plausible wrong result look the same. I want to move or add samples until the two differ, and leave the pattern code alone. I only expect values that follow from the declared stripe defaults, the existing checks and the documented behaviour of the tile.

In the pvmHorzStreifen test, the samples at rows 25, 60 and 90 are all taken in column 80. A default stripe has Size 50 and Gap 50, so the untouched vertical stripe would cover columns 0 to 50, and column 80 lies in its gap. If CreateTexture also painted the vertical stripe in this mode, the three samples would read exactly as they do now. At column 25 the difference shows: pixel (25, 60) must be white, but a vertical stripe there would tint it. I therefore repeat the three rows in column 25 with the same expected colours.

That test also ends after checking that common sizes and gaps give a 40 pixel tile, so the vertical mode is not exercised. Switching the same pattern to pvmVertStreifen is a useful continuation, because the common settings apply only to the horizontal list. The vertical list still has its one default stripe, so the tile should be 100 wide. The horizontal stripes now have size 10 and gap 10, which puts the second one at rows 20 to 30. Pixel (75, 25) would be blue if horizontal stripes leaked into this mode, and it must be white. Column 25 must carry the stripe colour at both row 25 and row 75.

The empty-period test has a different fault, which is left-over state. The first half shrinks the vertical period to 0.008, rebuilds and checks that the tile is empty. The second half goes on with the same object, deletes the stripe, switches to pvmKarosNurVert, rebuilds and checks for an empty tile again. If CreateTexture returned early for an empty list without clearing the tile, the check would still pass, because the tile was empty before the call.

A separate pattern for the second half solves this. It starts with the tile that the constructor builds, and I assert that this tile is there before deleting the stripe. An empty tile afterwards can then only come from this rebuild. The alternative is to restore the old stripe's size and gap and rebuild in between, but that adds steps that have nothing to do with the case. I also draw the second pattern and expect a transparent bitmap, as the first half already does.

The oversized tile needs arithmetic. The stripe and gap are 10000 each, so the period is 20000, and TWovenTile paints such a tile at a reduced scale and scales its brush back. At 4096 pixels for the period, the stripe takes the first 2048 rows of the bitmap. The present sample at (50, 50) is 50 units into the pattern. With the scaling back it lies in the stripe, which ends at 10000. Without the scaling back it also lies in the stripe, which then ends at 2048. The result is green in both cases.

Because the tile repeats from the rectangle's top-left corner, I can reach deeper into the period without a large bitmap by starting the rectangle above it. With the top at -3000, row 50 is 3050 units in: the scaled-back brush gives the green stripe, while an unscaled one would give the gap. With the top at -17000, row 50 is 17050 units in, which is gap and therefore white. An unscaled tile would be 666 rows into its fifth repeat there and would paint green. Together the two samples catch a missing scale in both directions. I also check the bitmap's height against 4096, since the limit holds for each side and only the width is compared today.

The angle test fills a band with gapless stripes and checks that paint reaches columns 2 and 97 but not rows 22 and 78. That is a sound check of the painted bounds, but an angle of 0 fills the same band and satisfies all four expectations. So it stays as it is, and a second pattern has to show the turn itself.

For that I use pvmHorzStreifen with the default gap, turned by 90 degrees into a 100 by 100 square. The stripes must then stand upright, so a column is uniform from row 25 to row 75, and columns 25 and 75 differ because they are half a period apart. Unturned, those two columns would match and the rows would differ instead. I compare painted with unpainted and do not name the painted side, because which half is painted probably depends on the pivot of the turn, and this test has no reason to fix that.

What remains to be confirmed is that each new expectation holds when the suite runs, above all the rectangles with a large negative top. They should be unproblematic, because the coordinates are small enough for a float to hold exactly and every sample lies well away from a stripe edge. The samples that exist today keep their positions, colours and tolerances.

@@ -65,6 +65,11 @@
     EXPECT_COLOUR(PixelAt(*B, 80, 25), 0xFF7FBF7F, 2);
     EXPECT_COLOUR(PixelAt(*B, 80, 60), 0xFFFFFFFF, 0);
     EXPECT_COLOUR(PixelAt(*B, 80, 90), 0xFF0000FF, 0);
+    // The default vertical stripe would cover x 0 to 50, which column 80 misses. This mode leaves
+    // it out, so column 25 shows the same colours as column 80.
+    EXPECT_COLOUR(PixelAt(*B, 25, 25), 0xFF7FBF7F, 2);
+    EXPECT_COLOUR(PixelAt(*B, 25, 60), 0xFFFFFFFF, 0);
+    EXPECT_COLOUR(PixelAt(*B, 25, 90), 0xFF0000FF, 0);
 
     // The first stripe begins one gap (30) below the top.
     Vichy.SetStartGapH(true);
@@ -81,6 +86,17 @@
     Vichy.SetSameGapsH(true);
     Vichy.CreateTexture();
     EXPECT_EQ(Vichy.Tile().Bitmap()->GetWidth(), 40u);
+
+    // Only the default vertical stripe paints now. Row 25 would hit the second horizontal stripe,
+    // which the common sizes and gaps put at y 20 to 30.
+    Vichy.SetVichyMuster(pvmVertStreifen);
+    Vichy.CreateTexture();
+    EXPECT_EQ(Vichy.Tile().Bitmap()->GetWidth(), 100u);
+    B = OnWhite(100, 100, Vichy, {0, 0, 100, 100});
+    EXPECT_COLOUR(PixelAt(*B, 25, 25), 0xFF7FBF7F, 2);
+    EXPECT_COLOUR(PixelAt(*B, 25, 75), 0xFF7FBF7F, 2);
+    EXPECT_COLOUR(PixelAt(*B, 75, 25), 0xFFFFFFFF, 0);
+    EXPECT_COLOUR(PixelAt(*B, 75, 75), 0xFFFFFFFF, 0);
 }
 
 TEST(PatternVichy, NoTileForEmptyPeriods)
@@ -92,11 +108,16 @@
     Vichy.CreateTexture();
     EXPECT_TRUE(Vichy.Tile().Empty());
     EXPECT_TRUE(AllTransparent(*Render(50, 50, [&](TMyGraphics& G) { Vichy.Draw(G, {0, 0, 50, 50}); })));
-    Vichy.DeleteStripeV(0);
-    // With no vertical stripe left, pvmKarosNurVert also gives no tile.
-    Vichy.SetVichyMuster(pvmKarosNurVert);
-    Vichy.CreateTexture();
-    EXPECT_TRUE(Vichy.Tile().Empty());
+
+    // With no vertical stripe left, pvmKarosNurVert also gives no tile. This pattern starts with
+    // its default tile, so CreateTexture has to take that one away.
+    TPatternVichy NoStripes;
+    ASSERT_FALSE(NoStripes.Tile().Empty());
+    NoStripes.DeleteStripeV(0);
+    NoStripes.SetVichyMuster(pvmKarosNurVert);
+    NoStripes.CreateTexture();
+    EXPECT_TRUE(NoStripes.Tile().Empty());
+    EXPECT_TRUE(AllTransparent(*Render(50, 50, [&](TMyGraphics& G) { NoStripes.Draw(G, {0, 0, 50, 50}); })));
 }
 
 TEST(PatternVichy, HugeTilesAreScaledDown)
@@ -108,11 +129,22 @@
     Vichy.SetOpaque(true);
     Vichy.CreateTexture();
     ASSERT_FALSE(Vichy.Tile().Empty());
-    // The 20000 period is scaled so the bitmap is at most 4096 wide, and the drawn stripe still
+    // The 20000 period is scaled so the bitmap is at most 4096 a side, and the drawn stripe still
     // covers the middle.
     EXPECT_LE(Vichy.Tile().Bitmap()->GetWidth(), 4096u);
-    const auto B = OnWhite(100, 100, Vichy, {0, 0, 100, 100});
+    EXPECT_LE(Vichy.Tile().Bitmap()->GetHeight(), 4096u);
+    auto B = OnWhite(100, 100, Vichy, {0, 0, 100, 100});
     EXPECT_COLOUR(PixelAt(*B, 50, 50), 0xFF008000, 4);
+
+    // The brush scales the tile back to the full period. The tile starts at the top of the
+    // rectangle, so row 50 is now 3050 into the period and still in the stripe. In a 4096 tile
+    // that is not scaled back, the stripe would end at 2048.
+    B = OnWhite(100, 100, Vichy, {0, -3000, 100, 3100});
+    EXPECT_COLOUR(PixelAt(*B, 50, 50), 0xFF008000, 4);
+    // 17050 into the period is gap. Without scaling back it would be row 666 of the fifth repeat,
+    // inside the stripe.
+    B = OnWhite(100, 100, Vichy, {0, -17000, 100, 17100});
+    EXPECT_COLOUR(PixelAt(*B, 50, 50), 0xFFFFFFFF, 4);
 }
 
 TEST(PatternVichy, AngleTurnsThePaintedBounds)
@@ -129,6 +161,18 @@
     EXPECT_GT(AlphaAt(*B, 97, 50), 0);
     EXPECT_EQ(AlphaAt(*B, 50, 22), 0);
     EXPECT_EQ(AlphaAt(*B, 50, 78), 0);
+
+    // Without gaps the band looks painted at angle 0 too. Horizontal stripes with their gap show
+    // the turn: they stand upright, so columns 25 and 75, half a period apart, differ, and each
+    // column is the same at rows 25 and 75.
+    TPatternVichy Stripes;
+    Stripes.SetVichyMuster(pvmHorzStreifen);
+    Stripes.SetAngle(90);
+    Stripes.CreateTexture();
+    const auto Turned = Render(100, 100, [&](TMyGraphics& G) { Stripes.Draw(G, {0, 0, 100, 100}); });
+    EXPECT_NE(AlphaAt(*Turned, 25, 25) > 0, AlphaAt(*Turned, 75, 25) > 0);
+    EXPECT_EQ(AlphaAt(*Turned, 25, 25) > 0, AlphaAt(*Turned, 25, 75) > 0);
+    EXPECT_EQ(AlphaAt(*Turned, 75, 25) > 0, AlphaAt(*Turned, 75, 75) > 0);
 }
 
 TEST(PatternVichy, RecordAndFactory)
